Give paired brackets and paired braces a proper fill. Today, when such a shape has a fill, the colour covers two narrow strips, one inside each bracket or brace, and the space between them stays empty. The fill should cover the whole area that the pair encloses, for solid and other painted fills alike, and no line may appear along the open top and bottom. Pairs without a visible fill, and pairs for which no fill text is written, must produce the same output as today. Single brackets and braces are already filled correctly and stay as they are.

Both pair generators build one path with two subpaths and give it to `path_element`, which writes the fill and stroke attributes on that one element. SVG fills every subpath separately, as if a straight line joined its ends. For a pair, this means that each bracket or brace is filled on its own, and nothing connects the left one with the right one. The stroke is right, but the fill is not.

A bracket pair shows it clearly. In a box 200 wide and 100 high with no adjust value, `k` is 1 and `r` is 10. The left bracket starts at (10, 0), curves to (0, 10), goes down to (0, 90) and ends at (10, 100). The implied closing line lies at x = 10, so the fill covers only the strip from 0 to 10. The right bracket fills the strip from 190 to 200, and the 180 pixels in between stay empty.

The brace pair has the same problem. Suppose the box is 200 wide and 120 high, `x1` is 9 and `x2` is 19. The left brace starts at (19, 120) and ends at (19, 0), so its fill stops at x = 19. The right brace fills only from x = 181 onwards. A solid colour therefore gives two odd coloured slivers with 162 empty pixels between them.

One path cannot satisfy both needs. If I replaced the second M with an L, the fill would be right, but the stroke would then run across the box from one brace to the other, which the present comment in `generate_brace_pair` explicitly avoids. So the fill and the stroke need separate geometry: a closed area that is painted without a stroke, and the open outline that is stroked without a fill.

The program allows this. A generator may return several SVG elements in a row, and later ones are painted over earlier ones. I put the area first and the outline second, so that the full width of the line stays visible on top of the fill. `path_element` always writes both attribute texts, so I compose these two elements from `generate_fill_attributes` and `generate_stroke_attributes`, with an explicit `stroke='none'` on the area and `fill='none'` on the outline.

The explicit `fill='none'` matters for translucent fills. If the outline kept the fill attributes, the two strips would be painted a second time over the area and would look darker than the middle. With the fill on the area element only, every pixel gets the colour once, and any opacity in the fill text applies evenly.

The area of the bracket pair cannot simply reuse the outline's pieces. The outline draws both brackets from the top down, so the left one ends at (10, 100) and the right one starts at (190, 0). Joining these with a line would cross the box diagonally and give a bow tie. For the area I therefore run the left bracket upwards, with its arcs from 90 to 180 and from 180 to 270, and then continue with the right bracket downwards as before.

With the same 200 by 100 box, the new area starts at (10, 100), goes through (0, 90), (0, 10) and (10, 0), crosses the top to (190, 0), and continues through (200, 10) and (200, 90) to (190, 100). The closing z then runs along the bottom. This is the whole rounded box, including the 180 pixels that are empty today. I leave the order of the outline alone, because reversing the left bracket would also reverse where a dash pattern starts.

The brace pair is easier, since its left brace already runs upwards and its right brace downwards. I only need the two halves as separate strings, `left` and `right`, because the command before the point (w - x2, 0) is the one thing that differs. The outline joins them with an M, as it does today, and the area joins them with an L and ends with z. In the 200 by 120 example, the area's top edge runs from (19, 0) to (181, 0), and its bottom edge closes from (181, 120) back to (19, 120).

The harder question is when to write two elements. A shape with `a:noFill`, or with no fill object at all, has nothing to paint, so it should keep the single element. `generate_fill_attributes` may also return an empty text, which means that SVG's default black applies. Today that gives two black slivers, but a separate area would turn it into a solid black box over whatever lies behind the pair, which is much worse. In that case I keep the present output as well.

`paints_area` therefore requires a fill object, an element name other than `a:noFill`, and a fill text that is not empty. If any of these is missing, `pair_elements` returns `path_element(context, outline)`, and the outline is put together from the same pieces in the same order and with the same spacing as now. The text of such a pair does not change by a single character. A pair with a visible fill does change its text: it now consists of two path elements, which anyone comparing markup will notice.

Degenerate sizes need no special handling. A radius of 0 can already occur in the bracket pair, because `k` may be 0, and the area then uses the same zero-radius arcs as the outline and becomes a plain rectangle. If the shape has no visible line, the second element has neither fill nor stroke and draws nothing, which is harmless. The area uses only coordinates that the outline already computes, so it brings no new way for a number to go out of range.

The single shapes do not need this. In the left bracket, for example, the path starts at (w, h) and ends at the top edge at x = w, so the implied line between its ends is exactly the missing side. Giving it a second element would only make the output longer. I add a short comment there, so that nobody later wonders why the pairs are treated differently.

Tests should pin down four things. A bracket pair and a brace pair with a solid fill should each give two paths, the first closed with `stroke='none'` and the second open with `fill='none'`. The bracket pair's area should cross the top edge from (10, 0) to (190, 0) in the 200 by 100 box, which guards against the diagonal. A pair with `a:noFill` should match the present single element exactly. So should a pair whose fill text is empty, so that it never turns into a black box.

@@ -5,6 +5,11 @@
  * decides whether a line joins it to the piece before or a new stroke begins. Except in the
  * bracket pair, adjust values and limits share the 9525 scale, which cancels out when a size is
  * computed.
+ *
+ * The two strokes of a pair do not enclose the space between them, so a pair with a fill to paint
+ * is written as two elements: the closed area from one side to the other without a stroke, and
+ * over it the open outline without a fill. The single shapes need only one element, because the
+ * straight line with which SVG closes an open path for its fill is their missing side.
  */
 #include "preview/shapes/preset_shape_generators.h"
 
@@ -21,7 +26,8 @@
 constexpr double k50000Per9525 = 50000.0 / 9525;
 constexpr double k100000Per9525 = 100000.0 / 9525;
 
-// Every arc of the brackets and braces is open.
+// Every arc of the brackets and braces is open; the area of a pair is closed by a "z" of its own
+// after the last arc.
 std::string arc(int cx, int cy, int rx, int ry, int start, int end, std::string_view letter) {
     return make_arc_path(cx, cy, rx, ry, start, end, false, letter);
 }
@@ -61,6 +67,26 @@
     return {checked_int(ss * a1 / k100000Per9525), checked_int(h * a2 / k100000Per9525)};
 }
 
+// True when the space between the two sides of a pair is to be painted. An empty fill text means
+// SVG's default black, which would turn the whole box into a black block; such a pair keeps its
+// single element, like one without a fill.
+bool paints_area(const CShapeGeneratorContext& context, std::string_view fill_attributes) {
+    return context.fill != nullptr && context.fill->element_name() != "a:noFill" && !fill_attributes.empty();
+}
+
+// The elements of a pair: `outline` holds its two strokes, `area` the closed space between them.
+std::string pair_elements(const CShapeGeneratorContext& context, const std::string& area,
+                          const std::string& outline) {
+    const std::string fill = generate_fill_attributes(context);
+    if (!paints_area(context, fill)) return path_element(context, outline);
+    // The area has no stroke, so that no line appears along the open top and bottom. The outline
+    // comes second to lie over the area, and has no fill, so that a translucent colour is not
+    // painted twice at the sides.
+    std::string elements = "<path d='" + area + "'" + fill + " stroke='none'/>";
+    elements += "<path d='" + outline + "' fill='none'" + generate_stroke_attributes(context.line) + "/>";
+    return elements;
+}
+
 }  // namespace
 
 std::string generate_bracket_pair(const CShapeGeneratorContext& context, const std::string&) {
@@ -72,9 +98,13 @@
     const int k = value ? std::clamp(checked_int(*value * kPer9525), 0, 5) : 1;
     const int r = std::min(w, h) * k / 10;
     // The M starts each bracket, and the L of its second arc draws the straight side.
-    const std::string path = arc(r, r, r, r, 270, 180, "M") + arc(r, h - r, r, r, 180, 90, "L") +
-                             arc(w - r, r, r, r, 270, 360, "M") + arc(w - r, h - r, r, r, 0, 90, "L");
-    return path_element(context, path);
+    const std::string outline = arc(r, r, r, r, 270, 180, "M") + arc(r, h - r, r, r, 180, 90, "L") +
+                                arc(w - r, r, r, r, 270, 360, "M") + arc(w - r, h - r, r, r, 0, 90, "L");
+    // The area goes round the box once, so its left side runs upwards. In the outline's order the
+    // line to the right bracket would cross the box from the bottom left to the top right.
+    const std::string area = arc(r, h - r, r, r, 90, 180, "M") + arc(r, r, r, r, 180, 270, "L") +
+                             arc(w - r, r, r, r, 270, 360, "L") + arc(w - r, h - r, r, r, 0, 90, "L") + " z";
+    return pair_elements(context, area, outline);
 }
 
 std::string generate_brace_pair(const CShapeGeneratorContext& context, const std::string&) {
@@ -89,26 +119,33 @@
     const int x1 = checked_int(z / k100000Per9525);
     const int x2 = checked_int(z / k50000Per9525);
     const int hd = h / 2;
-    std::string path = format_fields("M{}, {} ", {x2, h});
-    path += arc(x2, h - x1, x1, x1, 90, 180, "L");
-    path += format_fields(" L{}, {} ", {x1, hd + x1});
+    // The left brace, from its bottom end up to its top end at (x2, 0).
+    std::string left = format_fields("M{}, {} ", {x2, h});
+    left += arc(x2, h - x1, x1, x1, 90, 180, "L");
+    left += format_fields(" L{}, {} ", {x1, hd + x1});
     // This arc and the next are centred on the box's edge and meet in the brace's point at (0,
     // hd). Ending at -90 instead of 270 keeps the turn to a quarter circle.
-    path += arc(0, hd + x1, x1, x1, 0, -90, "L");
-    path += arc(0, hd - x1, x1, x1, 90, 0, "L");
-    path += format_fields(" L{}, {} ", {x1, x1});
-    path += arc(x2, x1, x1, x1, 180, 270, "L");
+    left += arc(0, hd + x1, x1, x1, 0, -90, "L");
+    left += arc(0, hd - x1, x1, x1, 90, 0, "L");
+    left += format_fields(" L{}, {} ", {x1, x1});
+    left += arc(x2, x1, x1, x1, 180, 270, "L");
+    // The right brace, from the top down. Its first point (w - x2, 0) is added below, because the
+    // letter before it differs between the outline and the area.
+    std::string right = arc(w - x2, x1, x1, x1, 270, 360, "L");
+    right += format_fields(" L{}, {} ", {w - x1, hd - x1});
+    right += arc(w, hd - x1, x1, x1, 180, 90, "L");
+    right += arc(w, hd + x1, x1, x1, 270, 180, "L");
+    right += format_fields(" L{}, {}", {w - x1, h - x1});
+    right += arc(w - x2, h - x1, x1, x1, 0, 90, "L");
     // A new stroke, so that no line crosses the box from one brace to the other.
-    path += format_fields(" M{}, 0 ", {w - x2});
-    path += arc(w - x2, x1, x1, x1, 270, 360, "L");
-    path += format_fields(" L{}, {} ", {w - x1, hd - x1});
-    path += arc(w, hd - x1, x1, x1, 180, 90, "L");
-    path += arc(w, hd + x1, x1, x1, 270, 180, "L");
-    path += format_fields(" L{}, {}", {w - x1, h - x1});
-    path += arc(w - x2, h - x1, x1, x1, 0, 90, "L");
-    return path_element(context, path);
-}
-
+    const std::string outline = left + format_fields(" M{}, 0 ", {w - x2}) + right;
+    // The area does cross, along the top with this line and along the bottom with the z.
+    const std::string area = left + format_fields(" L{}, 0 ", {w - x2}) + right + " z";
+    return pair_elements(context, area, outline);
+}
+
+// One element is enough for the fill here: both ends of the path lie at x = w, so the line that
+// closes it for the fill is the bracket's open side.
 std::string generate_left_bracket(const CShapeGeneratorContext& context, const std::string&) {
     const int w = context.width;
     const int h = context.height;
